Two PictureFile objects alive in the same test process use one path, so destroying the first deletes the picture the second still needs. Each PictureFile should have its own file for its whole lifetime. The exact names and numbering of temporary files may change.

The PictureFile constructor builds its path from the temporary directory, the word "texture", the process id and ".bmp". The process id separates test processes, but nothing in that path differs between two objects in the same process. With a temporary directory of /tmp and process id 4711, both objects get /tmp/texture4711.bmp. The second constructor overwrites the first one's file, and whichever object is destroyed first removes that file through filesystem::remove. The survivor's path_ then names a missing file, and a test that loads a texture from it fails for a reason unrelated to what it checks. DocumentsHost owns a PictureFile, so a second host, or a separate PictureFile next to a host, is enough to cause the collision.

StoredFile already avoids this with a static counter in its constructor. I could copy that counter into PictureFile, but then the same naming rule would exist twice, and the two copies could come to differ. Instead I put the rule into one file-local function, temporaryPath, which takes the base name and the extension, and both constructors initialise path_ from it. A random suffix would also make the paths distinct, but it would make leftover files harder to trace to a process, and the counter is already the convention here.

With the same directory and process id, two PictureFile objects now get /tmp/texture4711-1.bmp and /tmp/texture4711-2.bmp, so destroying one leaves the other's file in place. The counter is shared between both classes, so a StoredFile for ".odt" created after them becomes /tmp/stored4711-3.odt, where today it would be /tmp/stored4711-1.odt. Gaps in the numbering are harmless as long as tests take the location from path() or url(), which is probably the case everywhere but is worth a quick check. The counter is a plain int, as in StoredFile today, so fixtures still have to be created on one thread.

A test should create two PictureFile objects, expect different path() values, destroy one and check that the other's file still exists.

@@ -81,10 +81,19 @@
     return {grouper->group(members), UNO_QUERY_THROW};
 }
 
-// The process id in the name keeps separate test processes from writing the same file.
-PictureFile::PictureFile()
-    : path_(base::text((std::filesystem::temp_directory_path() / "texture").string(), getpid(),
-                       ".bmp")) {
+namespace {
+
+// The process id in the name keeps separate test processes from writing the same file. The counter,
+// shared by all temporary files of a process, keeps one owner from deleting the file of another.
+std::string temporaryPath(const std::string& name, const std::string& extension) {
+    static int number = 0;
+    return base::text((std::filesystem::temp_directory_path() / name).string(), getpid(), "-",
+                      ++number, extension);
+}
+
+}  // namespace
+
+PictureFile::PictureFile() : path_(temporaryPath("texture", ".bmp")) {
     const std::vector<std::uint8_t> bytes = mapping::bitmapFileOf(mapping::Image(16, 16));
     // The stream is a temporary, so it is closed at the end of this statement and the file is
     // complete before the constructor returns.
@@ -99,13 +108,7 @@
     std::filesystem::remove(path_, ignored);
 }
 
-StoredFile::StoredFile(const std::string& extension) {
-    // The static counter gives each StoredFile in a process its own path, for example
-    // stored<pid>-1.odt and then stored<pid>-2.odt.
-    static int number = 0;
-    path_ = base::text((std::filesystem::temp_directory_path() / "stored").string(), getpid(), "-",
-                       ++number, extension);
-}
+StoredFile::StoredFile(const std::string& extension) : path_(temporaryPath("stored", extension)) {}
 
 StoredFile::~StoredFile() {
     std::error_code ignored;
